The seed inputs for the skill and species tables are cut at 4,000 bytes, which falls in the middle of a record. A binary table's contents are repeated to fill the file, so every record after the first few is built from misaligned bytes, and the fuzzer starts from mostly scrambled tables. Binary seeds should stay within 4,000 bytes but repeat as intact sample records. Text seeds should stay as they are.

WriteSeeds gives each binary table the smaller of its size and 4,000 bytes, whatever the length of one record. That number is only safe if it is a multiple of the record size, because fuzz_game::Tiled fills a table by repeating the payload end to end. A SkillRecord is 119 bytes and a DollSpecies is 497, and neither divides 4,000. Only the key table, with 4-byte entries, happens to come out right.

For SkillData.sbs, 4,000 bytes hold 33 whole records, which end at byte 3,927, plus 73 bytes of the next one. When the payload repeats, record 33 gets those 73 bytes followed by the first 46 bytes of record 0, and record 34 begins at byte 46 of record 0, past its name and element. The repeats never line up again within 1,024 records, so only records 0 to 32 are real skills. DollData.dbs fares worse: 8 species fit in 3,976 bytes, 24 bytes are left over, and species 9 starts at byte 473 of species 0. Only 8 of the 512 species are intact. The loaders probably repair many of the bad fields, so nothing fails visibly, but the seeds exercise the sample values far less than they appear to.

The fix is to round the capped length down to a whole number of records. The skill seed then carries 3,927 bytes of contents, the species seed 3,976 and the key table still 4,000. Repeated, record 33 is record 0 again and species 8 is species 0 again, and since each full table is itself a whole number of records, the last repeat also ends on a record boundary. To do this, WriteSeeds needs the record size, which cannot be recovered from exact_size alone, so I store it beside exact_size in TableFile. It defaults to 0, which lets the text rows stay as they are, and the remainder is taken only when exact_size is set, so that 0 is never a divisor.

I considered picking a different cap that suits both records, but 119 and 497 share only the factor 7, so their smallest common multiple is 8,449 bytes, more than double the present seed, and it would silently break again if a record changed size. I also considered trimming every fuzz input to whole records when it is run. That would stop the fuzzer from trying misaligned contents, which are legitimate damaged files and worth keeping reachable through mutation. Only the starting point needs to be sound.

The opening comment describes the cut as the first 4,000 bytes, so it has to mention whole records. The seed names do not change, so writing seeds into an existing corpus folder replaces the old ones. A check of the result would look at the file sizes, including the leading byte that picks the table: 3,928 for table0, 3,977 for table1 and 4,001 for table2, assuming the sample tables have their full size.

@@ -4,7 +4,8 @@
 // loaded and every entry read the way the rules read it (names, elements, growth curves, levels, stats,
 // forms, item genres, heights), which must stay inside the tables.
 // Seeds: VORNHAL_FUZZ_SEEDS=<corpus folder> ./data_tables_fuzz <corpus folder> writes the sample data's
-// tables (the binary ones cut to their first 4,000 bytes).
+// tables (the binary ones cut to the whole records within their first 4,000 bytes, so that the repeated
+// contents stay aligned with the table's records).
 #include <cstring>
 #include <map>
 
@@ -19,12 +20,13 @@
 
 struct TableFile {
     const char* path;
-    std::size_t exact_size;  // 0: a text table of any size
+    std::size_t exact_size;       // 0: a text table of any size
+    std::size_t record_size = 0;  // bytes of one record of a binary table; 0 for a text table
 };
 const TableFile kFiles[] = {
-    {"dat\\vh_dat3\\doll\\skill\\SkillData.sbs", sizeof(SkillRecord) * kSkillCount},
-    {"dat\\vh_dat3\\doll\\DollData.dbs", sizeof(DollSpecies) * kSpeciesCount},
-    {kEFilePath, kEFileKeyCount * 4},
+    {"dat\\vh_dat3\\doll\\skill\\SkillData.sbs", sizeof(SkillRecord) * kSkillCount, sizeof(SkillRecord)},
+    {"dat\\vh_dat3\\doll\\DollData.dbs", sizeof(DollSpecies) * kSpeciesCount, sizeof(DollSpecies)},
+    {kEFilePath, kEFileKeyCount * 4, 4},
     {"dat\\vh_dat3\\item\\ItemData.csv", 0},
     {"dat\\vh_dat3\\doll\\skill\\SkillData.csv", 0},
     {"dat\\vh_dat3\\name\\DollName.csv", 0},
@@ -100,7 +102,12 @@
         auto it = set.Files().find(kFiles[k].path);
         if (it == set.Files().end()) continue;
         std::vector<std::uint8_t> seed(1, static_cast<std::uint8_t>(k));
-        const std::size_t n = kFiles[k].exact_size ? std::min<std::size_t>(it->second.size(), 4000) : it->second.size();
+        std::size_t n = it->second.size();
+        if (kFiles[k].exact_size) {
+            // Whole records only: a cut inside one would shift every record of the repeats after it.
+            n = std::min<std::size_t>(n, 4000);
+            n -= n % kFiles[k].record_size;
+        }
         seed.insert(seed.end(), it->second.begin(), it->second.begin() + static_cast<std::ptrdiff_t>(n));
         fuzz_game::WriteFile(corpus + "/table" + std::to_string(k), seed);
     }
